The round trip of the SELECT COMMAND and DETAIL SETTING choices through the settings store is tested too narrowly. It always picks the same detail level, the same shadow level and the keyboard, so a store that loses any other choice goes unnoticed. The linear mark of the user keys is clicked but never checked afterwards, and no test follows an entered key name into the store and back. Cover each detail level, shadow level and input device at least once, the user keys' linear mark, and a changed GEAR UP key, including a refused key and an Escape. Keep today's checks.

ChoicesRoundTripThroughTheStore runs its loop twice, and the only thing that differs between the two passes is the screen size. Both passes click items 5 and 7 on screen 13 and end with item 2 on screen 4. The expectations are constants to match: MenuDetail 2, MenuShadows 1, ChoixInput 1 and ControlMode 1. A save or load that works for those values and fails for others passes this test today.

The way the test disturbs the state before the reload has the same limit. It sets MenuDetail and MenuShadows to 0 and then expects 2 and 1, which does prove that both values are read back. If I only added a case with detail item 3, whose value is 0, the variable would already hold the expected 0 before the load. The check would then pass even if the load did nothing.

The user keys' linear mark is a plainer gap. The test clicks item 38, but afterwards it looks only at LinearJoy and at the text of item 21. The settings record has a separate LinearCust field for the user keys, so a mistake in storing that one field is invisible here. The click on item 38 currently has no check of its own in this test.

I turn the loop into a table of clicked items with four rows. The first two are today's passes, {2, 5, 7, 2} and {1, 5, 7, 2}, so nothing now covered is lost. The other two are {2, 3, 8, 1} and {1, 4, 6, 3}. Together the rows visit detail items 3 to 5, shadow items 6 to 8 and device items 1 to 3. A full product of sizes, details, shadows and devices would be 54 passes of starting and freeing the interface. The settings are separate values, so visiting each one is enough.

The expected values follow from the item numbers: the detail value is the item minus 3, the shadow value the item minus 6, and the stored device the item minus 1. For the row {2, 3, 8, 1} the store should hold TailleEcran 1 and ChoixInput 0, and the next interface should have MenuDetail 0, MenuShadows 2 and ControlMode 0. The present lines never try this combination. They expect 2, 1 and 1 for those last three variables in both passes.

Before the reload, each of the two levels now gets a valid value that differs from the stored one. With detail item 3, (3 - 2) % 3 gives 1 where 0 is expected back, and with shadow item 8, (8 - 5) % 3 gives 0 where 2 is expected. For items 5 and 7 the result is 0 and 2, against the stored 2 and 1. I prefer this to a value out of range, because the disturbed state stays one the screens can really be in.

For the marks I work out the expected text before the clicks, from Selected of items 21 and 38: an odd value becomes "^", any other becomes "_". This is the rule the test already applies to the joystick's mark. Both strings are compared with the record after the interface ends, and with the item texts after the reload. LinearCust is overwritten with "?" beside LinearJoy, so the text that comes back has to come from the store.

One existing check needs care. The test expects the first line sent by SB_ApplySettings to be the VIDEOMODE line, and today it asks this only with the keyboard chosen. For the joystick or the user keys other lines could probably come first, and that would have to be checked before a test relies on it. I therefore keep the exact check for the rows with device 2, which are the same two passes that have it now, and do not call SB_ApplySettings in the other rows.

The entered key name gets a test of its own instead of another column in the table. The round trip of the choices plugs in a joystick, and key capture may also listen to one, so mixing the two would make a failure harder to read. The new test needs no joystick. It uses TypeKeys and a click on item 35, as the entry test does, then ends the interface with FreeInterface(1), puts the screens back at rest with SB_LoadMenuCatalogue and starts again on screen 4.

Three answers are enough there. A free key gives "A". A key that is refused, followed by B, must leave "B" in the store. Escape keeps the name, so "B" must survive another save and load. In each round GearUp is compared after the save, overwritten with "?", and then the text of item 35 is compared after the restart. Item 35 is the sixth of the key items 30 to 37, which is why index 5 of the remembered names changes. The other seven must come back as they were, which would catch a name written to the wrong field.

Entering a key also chooses the user keys, so the new test sets ControlMode to -1 before the restart and expects 2 with item 3 latched. There is one trap in reusing TypeKeys: its script stays installed after an accepted key, and that key is still held. I clear OnPoll and release the keys straight after the click, so that the end and the restart of the interface see no leftover input.

What the tests should pin down is the agreement of three things for each choice: the stored value, the variable after the reload and the latched item. Everything stays within the test code and uses calls it already makes, so the program itself behaves as before. I also extend the opening comment, since it lists what is covered and does not mention the store.

@@ -1,6 +1,7 @@
 // SELECT COMMAND and DETAIL SETTING on the generated tree: the radio
 // choices, the joystick check and calibration, the linear marks and the
-// user keys' entry with its refusals.
+// user keys' entry with its refusals, and the way of the choices and the
+// key names through the store.
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -174,43 +175,91 @@
   EXPECT_EQ(SB_Var.MenuScreen, 4);
 }
 
+// An entered key's name reaches the store when the interface ends and is
+// shown by the next one, with the user keys chosen; a refused key and an
+// Escape leave no trace there, and the other commands keep their keys.
+TEST_F(CommandScreenTest, UserKeyRoundTripsThroughTheStore) {
+  StartOn(4);
+  std::vector<std::string> names;
+  for (int32_t item = 30; item <= 37; ++item) names.push_back(Text(item));
+  const struct {
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    std::string after;
+  } rows[] = {
+      {{{65, 'a'}}, "A"},           // a free key
+      {{{93, 0}, {66, 'b'}}, "B"},  // "P" refused, then B
+      {{{27, 27}}, "B"},            // Escape keeps the name
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    TypeKeys(row.keys);
+    Click(35);
+    OnPoll() = nullptr;  // no key is left for the end and the restart
+    plat::ReleaseAllKeys();
+    FreeInterface(1);
+    EXPECT_EQ(std::string(SB_Var.Settings.GearUp), row.after);
+    std::strcpy(SB_Var.Settings.GearUp, "?");
+    SB_Var.ControlMode = -1;
+    SB_LoadMenuCatalogue();
+    StartOn(4);
+    names[5] = row.after;
+    for (int32_t item = 30; item <= 37; ++item) EXPECT_EQ(Text(item), names[item - 30]) << item;
+    EXPECT_EQ(SB_Var.ControlMode, 2);
+    EXPECT_EQ(It(4, 3).Selected, 1);
+  }
+}
+
 // The choices reach the store when the interface ends, come back latched
 // and drawn with the next one (in a program started afresh: the screens'
 // items at rest), and choose the next race's video mode.
 TEST_F(CommandScreenTest, ChoicesRoundTripThroughTheStore) {
   PlugJoystick();
-  for (int32_t size : {2, 1}) {  // 800 x 600, then 640 x 480
-    SCOPED_TRACE(size);
+  // The items clicked; size 2 is 800 x 600, size 1 is 640 x 480.
+  const struct {
+    int32_t size, detail, shadow, device;
+  } rows[] = {{2, 5, 7, 2}, {1, 5, 7, 2}, {2, 3, 8, 1}, {1, 4, 6, 3}};
+  for (const auto& row : rows) {
+    const int32_t size = row.size;
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(row.detail) + " " + std::to_string(row.shadow) + " " +
+                 std::to_string(row.device));
     StartOn(13);
-    for (int32_t item : {size, 5, 7}) Click(item);
+    for (int32_t item : {size, row.detail, row.shadow}) Click(item);
     Show(4);
-    const int32_t joyMark = It(4, 21).Selected;
+    // What the clicks make of the marks as they stand.
+    const std::string joyMark = It(4, 21).Selected % 2 ? "^" : "_";
+    const std::string custMark = It(4, 38).Selected % 2 ? "^" : "_";
     Click(21);
     Click(38);
-    Click(2);
+    Click(row.device);
     FreeInterface(1);
     const TREGSETTINGS& r = SB_Var.Settings;
-    EXPECT_EQ((std::tuple{r.TailleEcran, r.ChoixInput, std::string(r.LinearJoy)}),
-              (std::tuple{size == 2 ? 1 : 0, 1, std::string(joyMark % 2 ? "^" : "_")}));
-    SB_Var.MenuDetail = SB_Var.MenuShadows = 0;
+    EXPECT_EQ((std::tuple{r.TailleEcran, r.ChoixInput, std::string(r.LinearJoy), std::string(r.LinearCust)}),
+              (std::tuple{size == 2 ? 1 : 0, row.device - 1, joyMark, custMark}));
+    // Each level another one than the stored.
+    SB_Var.MenuDetail = (row.detail - 2) % 3;
+    SB_Var.MenuShadows = (row.shadow - 5) % 3;
     SB_Var.Settings.TailleEcran = 5;
     SB_Var.ControlMode = -1;
     std::strcpy(SB_Var.Settings.LinearJoy, "?");
+    std::strcpy(SB_Var.Settings.LinearCust, "?");
     SB_LoadMenuCatalogue();
     StartOn(13);
     EXPECT_EQ((std::tuple{It(13, 1).Selected, It(13, 2).Selected}), (std::tuple{size == 1 ? 1 : 2, size == 2 ? 1 : 2}));
-    EXPECT_EQ((std::tuple{SB_Var.MenuDetail, SB_Var.MenuShadows}), (std::tuple{2, 1}));
-    // Detail LOW and shadows LOW latched, the others not; the keyboard
-    // chosen, and the control mode with it.
+    EXPECT_EQ((std::tuple{SB_Var.MenuDetail, SB_Var.MenuShadows}), (std::tuple{row.detail - 3, row.shadow - 6}));
+    // The clicked detail and shadows latched, the others not; the clicked
+    // device chosen, and the control mode with it.
     for (int32_t item = 3; item <= 8; ++item)
-      EXPECT_EQ(It(13, item).Selected, item == 5 || item == 7 ? 1 : 2) << item;
-    for (int32_t item = 1; item <= 3; ++item) EXPECT_EQ(It(4, item).Selected, item == 2 ? 1 : 2) << item;
-    EXPECT_EQ(SB_Var.ControlMode, 1);
-    EXPECT_EQ(Text(21), joyMark % 2 ? "^" : "_");
-    Exec().lines.clear();
-    SB_ApplySettings();
-    ASSERT_FALSE(Exec().lines.empty());
-    EXPECT_EQ(Exec().lines[0], size == 2 ? "VIDEOMODE 19" : "VIDEOMODE 18");
+      EXPECT_EQ(It(13, item).Selected, item == row.detail || item == row.shadow ? 1 : 2) << item;
+    for (int32_t item = 1; item <= 3; ++item) EXPECT_EQ(It(4, item).Selected, item == row.device ? 1 : 2) << item;
+    EXPECT_EQ(SB_Var.ControlMode, row.device - 1);
+    EXPECT_EQ(Text(21), joyMark);
+    EXPECT_EQ(Text(38), custMark);
+    if (row.device == 2) {  // with the keyboard the video mode's line is the first
+      Exec().lines.clear();
+      SB_ApplySettings();
+      ASSERT_FALSE(Exec().lines.empty());
+      EXPECT_EQ(Exec().lines[0], size == 2 ? "VIDEOMODE 19" : "VIDEOMODE 18");
+    }
     FreeInterface(0);
   }
 }
